The pose gate tests leave much of what `gatePose` promises unchecked. Nothing passes a GPS lever, so a gate that ignored the lever or applied it with the wrong sign would still pass. No frame is off its fix in height alone, the limits in `RefinementOptions` are only tried at their defaults, and neither the frame reported as `near` nor which reason wins when a frame fails several checks is pinned down. Please cover these promises, so that a regression shows up here and not as wrong poses sent out. Every existing check stays.

The tests call `gatePose` with a frame, the looking-down prior, a list of other frames and a default-constructed `RefinementOptions`. The function also takes a fifth parameter, `gps_lever`, which defaults to zeros, and the calls in this test leave it at that default. The header documents the lever as part of the first check: where pose, lever and drift together put the fix is what gets compared with the recorded fix. As it stands, that sentence of the contract could break without any test noticing.

The lever is easy to get wrong, because it has a sign and a direction. `BlockFrame::fixOf` subtracts the first value along the track and adds the second to the right of it. For a northbound frame at north 6 with a lever of 6 and 0, the expected fix is at north 0. With the sign flipped it would be at north 12. So the tests need one case where the lever rescues a frame and another where the same lever pushes a frame further off.

For that I need a frame whose fix is held tightly while its stated sigma stays wide. The header names two position checks: one against the sigma the fix is held to, and one of the whole error against the stated sigma. The contract does not say outright whether the lever is taken out of the whole error. With `gps_sigma` at 1 m and `stated_gps_sigma` at 5 m, the limits are 3 m and 15 m. An offset of 6 m then fails without the lever and passes with it under either reading. I put this setup in a small helper, `travelling`, next to `frameAt`, because `frameAt` makes the two sigmas equal and leaves the track at zero.

The numbers work out as follows. The frame 6 m ahead of its fix, with no lever, is 6 m off against a limit of 3 m, so it is refused with `kBeyondGpsReach`. With the lever, the expected fix coincides with the recorded one and the frame is accepted. If the track is turned south with the same centre, the expected fix lies at north 12 and the frame is refused. With a zero track, as for a hover, the lever has no direction to act along, so the 6 m remain and the frame is refused too.

The second lever value gets the same treatment. A northbound frame 4 m west of its fix is refused alone and accepted with a lever of 0 and 4, whereas a frame 4 m east ends up 8 m off and is refused. One more case combines lever and drift: 10 m ahead, 6 m are explained by the lever and 4 m by a drift of -4. Without the drift the remaining 4 m exceed the 3 m limit, so both terms have to be applied for that frame to pass.

The first test claims to cover each axis, but the cases it starts with move the frame north or east. The one that changes height, at 60 m against a fix at 100 m, is also 450 m north, so it is refused whatever the gate does with height. I add a frame 12 m too high, which is 2.4 of its 5 m sigma and passes, and one 20 m too high, which is 4 sigmas and fails. Both sit exactly over their fix, so only the third axis can decide them.

The limits are settings, yet a gate with constants written into it would satisfy the present checks. Raising `max_gps_sigmas` to 6 must let through the frame 25 m east, which is 5 sigmas off and refused by default. Lowering `max_turn` to 30 must refuse the frame with a heading 40 degrees off, which the default of 60 accepts. Setting `min_distance_share` to 0.5 must turn an accepted pair into a collapsed one. Each of these flips a verdict that the default gives for the same frame, so the setting alone explains the difference.

The collapse test uses frames placed 0.03 mm apart, or 20 m apart where the fixes say 30 m. Almost any share would separate those two. I choose fixes 32 m apart, so that the default quarter asks for 8 m. Frames 10 m apart are accepted and frames 6 m apart are refused. Their centres are at most 15 m from their fixes, against 30 m allowed north, so the position check cannot interfere.

`GateVerdict::near` is documented as the frame collapsed onto, and whoever reads the verdict probably relies on it to name the partner. The present test has the verdict in hand but only looks at its `failure`. I check that `a` names `b` and that `b` names `a`. I also put an unrelated frame 44 m away first in the list, so that a gate that simply returned the first entry, or the frame itself, would be caught.

The header also says that the checks run in order, which decides the reason a run's summary groups a frame under. One frame can show this if it starts out failing everything and is then mended step by step. It begins 40 m west of its fix, turned by 80 degrees, tilted by 20 and placed on top of another frame. Expected are `kBeyondGpsReach`, then `kTurnedTooFar` once the fix is moved, then `kTiltedTooFar` once the heading is right, and finally `kCollapsed`. On the first verdict `near` must be null, because a frame refused for its position has not been found to collapse onto anything.

I considered testing the wording of `detail` for the other reasons as well, but the header promises no more than figures for the log. Fixing the text would make the tests brittle without protecting behaviour. I also avoid values exactly on a limit, such as 15 m against three sigmas of 5 m, because the contract says "within" and rounding after the angle-axis conversion would make an angular case fragile.

No production code has to change for this. The expectations follow from the documented checks and from `fixOf`, and the existing assertions keep their inputs and expected values. The second collapse call is now stored in a variable so that its `near` can be read as well as its `failure`. The lever is written as a braced pair at each call, so no further include is needed.

@@ -20,6 +20,15 @@
 }
 
 Eigen::Matrix3d lookingDown() { return Eigen::Vector3d(1.0, -1.0, -1.0).asDiagonal(); }
+
+// A frame flying along `track`, its fix 100 m above the origin and held to 1 m of the 5 stated.
+BlockFrame travelling(const Eigen::Vector3d& centre, const Eigen::Vector2d& track) {
+  BlockFrame f = frameAt(1, centre, {0, 0, 100});
+  f.gps_sigma = {1.0, 1.0, 1.0};
+  f.stated_gps_sigma = {5.0, 5.0, 5.0};
+  f.track = track;
+  return f;
+}
 
 TEST(PoseGate, AFrameStaysWithinAFewSigmasOfItsFixOnEveryAxis) {
   const RefinementOptions options;
@@ -37,6 +46,15 @@
                kBeyondGpsReach);
   const BlockFrame lost = frameAt(1, {NAN, 0, 100}, {0, 0, 100});
   EXPECT_STREQ(gatePose(lost, lookingDown(), {}, options).failure, kBeyondGpsReach);
+  // Height alone counts too: 12 m up is 2.4 of its 5 m sigma, 20 m up is 4.
+  const BlockFrame high = frameAt(1, {0, 0, 112}, {0, 0, 100});
+  EXPECT_TRUE(gatePose(high, lookingDown(), {}, options).accepted());
+  const BlockFrame higher = frameAt(1, {0, 0, 120}, {0, 0, 100});
+  EXPECT_STREQ(gatePose(higher, lookingDown(), {}, options).failure, kBeyondGpsReach);
+  // The 5 sigmas east refused above pass where the settings allow 6.
+  RefinementOptions wide;
+  wide.max_gps_sigmas = 6.0;
+  EXPECT_TRUE(gatePose(frameAt(1, {25, 0, 100}, {0, 0, 100}), lookingDown(), {}, wide).accepted());
 
   // Fixes that scatter as much as stated leave the drift next to no reach: the few
   // centimetres the adjustment gives it are no reason to refuse a frame 1.5 m off its fix.
@@ -56,6 +74,31 @@
   EXPECT_STREQ(gatePose(drifting, lookingDown(), {}, options).failure, kBeyondGpsReach);
 }
 
+TEST(PoseGate, TheFlightsLeverIsTakenOffBeforeAFrameIsHeldToItsFix) {
+  const RefinementOptions options;
+  const Eigen::Vector2d north = Eigen::Vector2d::UnitY();
+  // 6 m ahead of its fix is too far, unless the flight's fixes trail by as much.
+  BlockFrame ahead = travelling({0, 6, 100}, north);
+  EXPECT_STREQ(gatePose(ahead, lookingDown(), {}, options).failure, kBeyondGpsReach);
+  EXPECT_TRUE(gatePose(ahead, lookingDown(), {}, options, {6.0, 0.0}).accepted());
+  // Flown south the same lever doubles the error; without a track it has no direction.
+  ahead.track = -north;
+  EXPECT_STREQ(gatePose(ahead, lookingDown(), {}, options, {6.0, 0.0}).failure, kBeyondGpsReach);
+  ahead.track = Eigen::Vector2d::Zero();
+  EXPECT_STREQ(gatePose(ahead, lookingDown(), {}, options, {6.0, 0.0}).failure, kBeyondGpsReach);
+  // Fixes 4 m to the right of the track explain a frame left of its fix, not one right of it.
+  const BlockFrame left = travelling({-4, 0, 100}, north);
+  EXPECT_STREQ(gatePose(left, lookingDown(), {}, options).failure, kBeyondGpsReach);
+  EXPECT_TRUE(gatePose(left, lookingDown(), {}, options, {0.0, 4.0}).accepted());
+  const BlockFrame right = travelling({4, 0, 100}, north);
+  EXPECT_STREQ(gatePose(right, lookingDown(), {}, options, {0.0, 4.0}).failure, kBeyondGpsReach);
+  // 10 m ahead takes both the lever's 6 m and 4 m of drift.
+  BlockFrame both = travelling({0, 10, 100}, north);
+  EXPECT_STREQ(gatePose(both, lookingDown(), {}, options, {6.0, 0.0}).failure, kBeyondGpsReach);
+  both.gps_drift = {0.0, -4.0, 0.0};
+  EXPECT_TRUE(gatePose(both, lookingDown(), {}, options, {6.0, 0.0}).accepted());
+}
+
 TEST(PoseGate, AFrameTurnedFarFromItsAttitudeIsNotTrusted) {
   const RefinementOptions options;
   BlockFrame f = frameAt(1, {0, 0, 100}, {0, 0, 100});
@@ -65,6 +108,9 @@
   f.setPose(yawed, f.centre());
   f.tilt_sigma = 2.0 * M_PI / 180.0;
   EXPECT_TRUE(gatePose(f, lookingDown(), {}, options).accepted()) << "a heading off by the crab";
+  RefinementOptions strict;
+  strict.max_turn = 30.0;
+  EXPECT_STREQ(gatePose(f, lookingDown(), {}, strict).failure, kTurnedTooFar);
   const Eigen::Matrix3d rolled =
       lookingDown() * Eigen::AngleAxisd(7.0 * M_PI / 180.0, Eigen::Vector3d::UnitZ()).matrix() *
       Eigen::AngleAxisd(9.0 * M_PI / 180.0, Eigen::Vector3d::UnitY()).matrix();
@@ -97,6 +143,29 @@
   EXPECT_TRUE(gatePose(f, lookingDown(), {}, options).accepted());
 }
 
+TEST(PoseGate, TheFirstCheckAFrameFailsGivesTheReason) {
+  const RefinementOptions options;
+  const BlockFrame other = frameAt(2, {0, 16, 100}, {0, 0, 100});
+  const Eigen::Matrix3d tilted =
+      lookingDown() * Eigen::AngleAxisd(20.0 * M_PI / 180.0, Eigen::Vector3d::UnitY()).matrix();
+  const Eigen::Matrix3d turned =
+      tilted * Eigen::AngleAxisd(80.0 * M_PI / 180.0, Eigen::Vector3d::UnitZ()).matrix();
+  // Off its fix, turned, tilted and on top of the other frame; then mended one by one.
+  BlockFrame f = frameAt(1, {0, 16, 100}, {40, 32, 100});
+  f.recorded_yaw_sigma = 5.0 * M_PI / 180.0;
+  f.tilt_sigma = 2.0 * M_PI / 180.0;
+  f.setPose(turned, f.centre());
+  const GateVerdict off = gatePose(f, lookingDown(), {&other}, options);
+  EXPECT_STREQ(off.failure, kBeyondGpsReach);
+  EXPECT_EQ(off.near, nullptr);
+  f.gps = Eigen::Vector3d(0.0, 32.0, 100.0);
+  EXPECT_STREQ(gatePose(f, lookingDown(), {&other}, options).failure, kTurnedTooFar);
+  f.setPose(tilted, f.centre());
+  EXPECT_STREQ(gatePose(f, lookingDown(), {&other}, options).failure, kTiltedTooFar);
+  f.setPose(lookingDown(), f.centre());
+  EXPECT_STREQ(gatePose(f, lookingDown(), {&other}, options).failure, kCollapsed);
+}
+
 TEST(PoseGate, FramesCollapsedOntoOneAnotherAreRejected) {
   const RefinementOptions options;
   // Fixes 32 m apart, both within their sigmas, placed 0.03 mm apart.
@@ -104,7 +173,13 @@
   const BlockFrame b = frameAt(2, {0, 16.00003, 100}, {0, 32, 100});
   const GateVerdict verdict = gatePose(a, lookingDown(), {&a, &b}, options);
   EXPECT_STREQ(verdict.failure, kCollapsed);
-  EXPECT_STREQ(gatePose(b, lookingDown(), {&a, &b}, options).failure, kCollapsed);
+  EXPECT_EQ(verdict.near, &b);
+  const GateVerdict reverse = gatePose(b, lookingDown(), {&a, &b}, options);
+  EXPECT_STREQ(reverse.failure, kCollapsed);
+  EXPECT_EQ(reverse.near, &a);
+  // A frame well apart, compared first, is not the one named.
+  const BlockFrame apart = frameAt(6, {0, 60, 100}, {0, 60, 100});
+  EXPECT_EQ(gatePose(a, lookingDown(), {&apart, &a, &b}, options).near, &b);
   // Fixes noisy by metres: placed 20 m apart where they say 30 m is no collapse.
   const BlockFrame c = frameAt(3, {0, 20.0, 100}, {0, 30, 100});
   const BlockFrame d = frameAt(4, {0, 0.0, 100}, {0, 0, 100});
@@ -112,6 +187,15 @@
   // Fixes in one place (a hovering camera) never call frames collapsed.
   const BlockFrame e = frameAt(5, {0, 0.0, 100}, {0, 0, 100});
   EXPECT_TRUE(gatePose(d, lookingDown(), {&d, &e}, options).accepted());
+  // Fixes 32 m apart ask for a quarter of that, 8 m: 10 m between the frames do, 6 m do not.
+  const BlockFrame g = frameAt(7, {0, 11, 100}, {0, 0, 100});
+  const BlockFrame h = frameAt(8, {0, 21, 100}, {0, 32, 100});
+  const BlockFrame closer = frameAt(9, {0, 17, 100}, {0, 32, 100});
+  EXPECT_TRUE(gatePose(g, lookingDown(), {&g, &h}, options).accepted());
+  EXPECT_STREQ(gatePose(g, lookingDown(), {&g, &closer}, options).failure, kCollapsed);
+  RefinementOptions half;
+  half.min_distance_share = 0.5;
+  EXPECT_STREQ(gatePose(g, lookingDown(), {&g, &h}, half).failure, kCollapsed);
 }
 
 }  // namespace
